Pressing an arrow key can skip the button directly ahead when its centre lies far to one side, such as a small button under the end of a wide one. Focus should reach a button that shares the current one's row or column, so keyboard and pad users are not stuck.

In Nearest, a candidate first has to pass a cone test on centres: it is skipped when along is at most 1 or when across exceeds twice along. Only a candidate that survives gets its inLine value, which decides whether the 1e6 penalty is added to its score. The comment says that a button in line beats any that is not, but an in-line button outside the cone is dropped before that preference can apply. The centre of a wide button says little about where its edges are, so this happens in ordinary layouts.

Take a button 600 wide and 80 high centred at (300, 200), and a button 100 wide and 80 high centred at (50, 100). For down, along is 100 and across is 250. Since 250 is more than 200, the small button is skipped, although its column span 0 to 100 lies inside 0 to 600. Up from the small button fails with the same two numbers. With the new order, inLine is true, the cone is not consulted, and the score is 100 + 500 = 600 in both directions. If the small button is centred at (700, 100) instead, its span starts at 650, so it is not in line. Its across of 400 still exceeds 200, and it is still skipped.

I prefer this to widening the cone, because a larger factor would also admit buttons that share neither row nor column, and a wide enough button would still defeat it. The score formula can stay: among in-line buttons it still favours the one closer to the line. The along test must still apply to every candidate, so that a button behind the current one is not chosen. The overlap comparison moves into a small helper, which keeps the loop readable.

A press can now land on an in-line button where it previously chose one off the line or found none. A test should pin down the wide and small pair in both directions, and the button at (700, 100) that stays out of reach.

@@ -22,6 +22,12 @@
     const auto r = RectOfButton(b);
     if (!r) return std::nullopt;
     return r->center();
+}
+
+// Whether two rectangles share some of their row (sideways) or of their column (otherwise).
+bool InLine(const Rect& a, const Rect& b, bool sideways) {
+    return sideways ? a.yMin() < b.yMax() && a.yMax() > b.yMin()
+                    : a.xMin() < b.xMax() && a.xMax() > b.xMin();
 }
 
 bool IsUnder(GameObject* hit, GameObject* control) {
@@ -70,13 +76,16 @@
         const Vector2 d = r.center() - origin;
         const float along = d.x * dir.x + d.y * dir.y;
         const float across = std::abs(d.x * dir.y - d.y * dir.x);
-        // Ahead, within a wide cone; straight ahead beats a little nearer but far off the line.
-        if (along <= 1.f || across > along * 2.f) continue;
+        if (along <= 1.f) continue;
         // A button in line with this one (sharing some of its row going sideways, of its column
         // going up or down) beats any that is not: from a big button, a small one below and to
         // the side is nearer than the big one beside it, but the key asked for the one beside.
-        const bool inLine = sideways ? r.yMin() < fromRect->yMax() && r.yMax() > fromRect->yMin()
-                                     : r.xMin() < fromRect->xMax() && r.xMax() > fromRect->xMin();
+        // It counts however far aside its centre is: a small button under the end of a wide one
+        // is still the one below.
+        const bool inLine = InLine(r, *fromRect, sideways);
+        // The others must lie within a wide cone; straight ahead beats a little nearer but far
+        // off the line.
+        if (!inLine && across > along * 2.f) continue;
         const float score = along + across * 2.f + (inLine ? 0.f : 1e6f);
         if (score < bestScore) bestScore = score, best = b;
     }
